When the system cannot start a thread, handing over a background write throws, yet the write stays queued with nobody to run it, and the next wait for background writes hangs. Saving should still work there: the write should be done before the handover returns, slower but without an exception. A failure to write should be counted as usual, and writes should still run one at a time, in order.

In `queue`, the new write goes into `queue_` first, and only then does the code construct the `std::thread` for the worker. That constructor throws when the system refuses a thread, for example under a tight process limit or in a build without thread support. The exception leaves `queue`, but the write stays in `queue_` and `worker_` is still not joinable. `wait` blocks until `queue_` is empty and `writing_` is false, and without a worker nothing brings that about. The program calls `wait_for_background_writes` from `main.cpp` and from the saved-game code, so one refused thread can turn into a hang there.

The simplest remedy is to remove the queued write and let the exception through, but then the save is lost although the disk may be perfectly fine. A job owns its bytes and only returns a `bool`, so it can run just as well on the thread that hands it over. I therefore let the caller write out the queue when the worker cannot be started. I catch whatever the thread constructor throws, because the reason makes no difference to what should happen next. The next handover tries to start the worker again, so a temporary shortage does not disable background writing for good.

The delicate part is a second thread that calls `queue` while the first caller is running a write with the mutex released. If it started a worker at that point, two writes could run at once. So when there is no worker and `writing_` is true, the second caller just leaves its write in the queue and returns. The first caller keeps going until `queue_` is empty, and it holds the mutex between writes, so it picks that write up in order. The same check covers a job that itself hands over another write.

Both threads need the same steps for one write, so I move the body of the loop in `run` into `write_next`, which takes the held lock. It still counts a `false` result in `failures_` and still notifies `idle_` once the queue is empty. I make it `noexcept` because a job that throws ends the program on the worker today. On the caller's thread the exception could otherwise be caught further up while `writing_` stays true, and `wait` would hang again. The comment on `writing_` has to change too, since the worker is no longer the only thread that runs writes.

Take a job under the key "save" that returns `false` while no thread can be started. Today the handover throws, the job never runs and a following wait blocks. With the change, the job runs during the handover, `take_failures` gives 1 and a wait returns at once. The cost is that the handover blocks for as long as the disk takes, but only in this situation. A test of the fallback needs a process whose thread limit is exhausted, and it should pin down that count, the returning wait and the order of two jobs. With a working thread, order and replacement by key stay as they are.

@@ -17,7 +17,8 @@
 
 // The one worker and its queue. The thread starts with the first write and
 // is joined when the program ends, after the queue has been written out, so
-// that quitting never drops a pending write.
+// that quitting never drops a pending write. When no thread can be started,
+// the caller who hands over a write runs it before going on.
 class BackgroundWriter {
 public:
     ~BackgroundWriter()
@@ -33,10 +34,16 @@
     void queue(const std::string& key, BackgroundWrite write)
     {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             std::erase_if(queue_, [&](const QueuedWrite& queued) { return queued.key == key; });
             queue_.push_back({key, std::move(write)});
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            if (!worker_.joinable()) {
+                if (writing_) return;  // a caller is writing out the queue, this write too
+                if (!start_worker()) {
+                    while (!queue_.empty()) write_next(lock);
+                    return;
+                }
+            }
         }
         work_.notify_one();
     }
@@ -60,24 +67,43 @@
         for (;;) {
             work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything written
-            QueuedWrite next = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = true;
-            lock.unlock();
-            const bool written = next.write();
-            next.write = nullptr;  // its bytes go before the next write begins
-            lock.lock();
-            writing_ = false;
-            if (!written) ++failures_;
-            if (queue_.empty()) idle_.notify_all();
+            write_next(lock);
         }
+    }
+
+    // Starts the worker; false when the system gives no thread, for whatever
+    // reason.
+    bool start_worker()
+    {
+        try {
+            worker_ = std::thread([this] { run(); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs the oldest queued write, with `lock` released meanwhile. A write
+    // that throws ends the program, on the worker and on a caller alike.
+    void write_next(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        QueuedWrite next = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = true;
+        lock.unlock();
+        const bool written = next.write();
+        next.write = nullptr;  // its bytes go before the next write begins
+        lock.lock();
+        writing_ = false;
+        if (!written) ++failures_;
+        if (queue_.empty()) idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable work_;   ///< a write was queued, or the program ends
     std::condition_variable idle_;   ///< the queue is empty and no write runs
     std::deque<QueuedWrite> queue_;  ///< writes not yet begun, oldest first
-    bool writing_ = false;           ///< the worker is running a write
+    bool writing_ = false;           ///< the worker, or a caller without one, runs a write
     bool stopping_ = false;          ///< the program ends: write out the queue, then stop
     int failures_ = 0;               ///< failed writes not yet taken
     std::thread worker_;
